A revocation list says who issued it only by name. Its extensions hold the list number but nothing that identifies the key that signed it. RFC 5280 requires an authority key identifier in every list. Without one, a program that knows two CA certificates with the same subject but different keys has to try each key in turn.

Have each list carry that identifier as a non-critical extension. It should match the subject key identifier of the CA certificate, and CAs whose certificate has no readable one should get an identifier as well. The list number extension stays as it is.

In fill, the list gets its times, its version, its issuer name and one extension, NID_crl_number. The issuer name is the only thing that points at the CA, and a name does not identify a key. If a CA is rekeyed under the same subject, lists signed with the old key and lists signed with the new one look alike until somebody checks the signature. RFC 5280 closes this gap with the authority key identifier, which it requires of conforming CRL issuers next to the CRL number.

The value has to agree with what a verifier compares it to. A verifier takes the key identifier from the list and looks for a CA certificate whose subject key identifier has the same bytes. So when the CA certificate carries a subject key identifier, the list must repeat exactly those bytes, however they were computed. Hashing the key in every case would be simpler, but it would produce a mismatch for any CA certificate whose identifier was made by another method, and a strict verifier would then reject a list that it accepts today.

Many CA certificates here probably have no such extension, because the program's own cert_issue makes version 1 certificates without extensions. For those I derive the identifier by the first method that RFC 5280 describes, the SHA-1 hash of the subject public key bits. X509_pubkey_digest with EVP_sha1 computes exactly that. A verifier that meets a CA certificate without an identifier has nothing to compare against, so the derived value does no harm there. It still separates lists signed by different keys. SHA-1 serves only as a label here, and the signature digest is a separate choice.

The extension also allows the CA certificate's issuer and serial in place of the key identifier. I leave those two fields unset. RFC 5280 asks for the key identifier method, and issuer plus serial names one certificate rather than one key, so a CA certificate renewed with the same key would no longer match older lists.

Take a CA certificate without a subject key identifier and a list numbered 7. Under the present lines the list has one extension, the CRL number 7. Under the new lines it has two: the CRL number 7 first, then an authority key identifier whose keyid is the 20-byte SHA-1 hash. Two CAs with the same subject and different keys now give lists with different keyids, where today their issuer fields are the same and nothing else in the header tells the keys apart.

Now take a CA certificate whose subject key identifier is the four bytes 01 02 03 04. Today that value is ignored and the list again carries only its number. With the change the keyid in the list is the same four bytes, with no hash taken. That is the case in which a verifier really compares the two, so copying the value matters more than giving it a uniform length.

An identifier that is present but does not decode, or that occurs twice, needs a decision. X509_get_ext_d2i returns null for both, just as it does for an absent one. Failing the list would take away something that such a CA can do today, and revocations matter more than a tidy certificate. I therefore treat all three cases alike and derive the hash.

Such a decoding failure can leave entries on the library's error queue even though the list is then made successfully. The front ends show queued errors together with the error sink, so a leftover entry could turn up beside some later, unrelated failure. I put ERR_set_mark before the lookup and ERR_pop_to_mark after it. This removes what the lookup queued and keeps whatever was there before, which ERR_clear_error would not do.

Ownership needs some care. AUTHORITY_KEYID holds a plain keyid pointer and frees it together with itself. I keep the octet string in a unique_ptr until the AUTHORITY_KEYID exists, and then release it into the field. If either allocation fails, nothing leaks and nothing is freed twice. X509_CRL_add1_ext_i2d encodes the structure into the list, so both objects can go as soon as the helper returns. The two new pointer aliases use the ossl::Deleter template that store/ossl.h already offers, and they stay local because only this code needs them.

The new step goes at the end of the existing condition in fill, after the CRL number. The number therefore remains the first extension, and a reader that looks at positions still finds it there. A failure in the new step makes fill return false like any other library failure, so crl_make probably needs no new message. The extension is added with critical set to 0, as RFC 5280 wants, so a reader that does not know it can skip it.

Callers keep the same signatures. Both the command line and the dialogs pass the result of crl_make to crl_encode, and what they write out becomes slightly longer by one extension. The description of crl_make in its header mentions only the number extension. It stays correct as far as it goes, but it could gain a few words at another time.

A test should make a list from a CA without a subject key identifier and read NID_authority_key_identifier with X509_CRL_get_ext_d2i. It should check that keyid equals the SHA-1 hash from X509_pubkey_digest, that issuer and serial are null, and that the extension is not critical. A second case should use a CA certificate with an identifier of unusual length and expect the same bytes back. A third should give the certificate an undecodable identifier and expect a list with the derived hash and an empty error queue. The CRL number should be checked in each case as well.

@@ -2,17 +2,21 @@
  * Makes and encodes the revocation list: crl_make checks the days, the configuration and the
  * database, reads the list's number, decodes the CA key and certificate, and collects every
  * revoked serial from the records' marks. It refuses when the database is damaged, then fills and
- * signs the list and only then stores the next number and marks the document modified. crl_encode
- * serializes a list through a memory buffer.
+ * signs the list and only then stores the next number and marks the document modified. Besides its
+ * number, the list identifies the CA key that signs it: by the subject key identifier of the CA
+ * certificate, or by a hash of the public key when the certificate has none that can be read.
+ * crl_encode serializes a list through a memory buffer.
  */
 #include "ca/crl.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +32,9 @@
 
 constexpr const char* kCrlNumberKey = "crlnumber";
 constexpr long kMaxNextUpdateDays = 3650;
+
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, ossl::Deleter<ASN1_OCTET_STRING_free>>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, ossl::Deleter<AUTHORITY_KEYID_free>>;
 
 // The stored number; none (with its line) when it is not a positive decimal.
 std::optional<uint64_t> crl_number(CaDocument& doc) {
@@ -60,6 +67,41 @@
     RevokeReason reason;
 };
 
+// The identifier of the CA's key; none when the library fails.
+OctetStringPtr ca_key_id(const X509* ca_cert) {
+    // A verifier compares the list's identifier with the one in the CA certificate, so that one
+    // is taken byte for byte, however it was computed.
+    // An identifier that does not decode or occurs twice counts as absent. The mark keeps the
+    // library's reasons for that out of the error queue, and what was queued before stays.
+    ERR_set_mark();
+    OctetStringPtr carried(static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(ca_cert, NID_subject_key_identifier, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    if (carried) return carried;
+
+    // RFC 5280, 4.2.1.2, method 1: the SHA-1 hash of the subject public key's bits. It only names
+    // the key; the digest that the list is signed with is chosen separately.
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    OctetStringPtr derived(ASN1_OCTET_STRING_new());
+    if (!derived || !X509_pubkey_digest(ca_cert, EVP_sha1(), hash, &size) ||
+        !ASN1_OCTET_STRING_set(derived.get(), hash, static_cast<int>(size)))
+        return nullptr;
+    return derived;
+}
+
+// Adds the authority key identifier, not critical; false when the library fails.
+bool add_authority_key_id(X509_CRL* crl, const X509* ca_cert) {
+    OctetStringPtr key_id = ca_key_id(ca_cert);
+    AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    if (!key_id || !authority) return false;
+    // From here on the structure owns the identifier. Its issuer and serial stay unset: they
+    // would name one certificate of the CA, not the key, and a renewed one would not match.
+    authority->keyid = key_id.release();
+    // The structure is encoded into the list, so it is freed here either way.
+    return X509_CRL_add1_ext_i2d(crl, NID_authority_key_identifier, authority.get(), 0, 0) == 1;
+}
+
 // Builds the unsigned list; false when the library fails.
 bool fill(X509_CRL* crl, X509* ca_cert, const std::vector<Revoked>& revoked, uint64_t number,
           int64_t now, long days) {
@@ -74,7 +116,9 @@
         !X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca_cert)) ||
         !X509_CRL_set1_lastUpdate(crl, this_update.get()) ||
         !X509_CRL_set1_nextUpdate(crl, next_update.get()) ||
-        !X509_CRL_add1_ext_i2d(crl, NID_crl_number, crl_number.get(), 0, 0))
+        !X509_CRL_add1_ext_i2d(crl, NID_crl_number, crl_number.get(), 0, 0) ||
+        // After the number, which so stays the first extension.
+        !add_authority_key_id(crl, ca_cert))
         return false;
     for (const Revoked& r : revoked) {
         // The entry belongs to this loop until X509_CRL_add0_revoked accepts it, and after that to
